Starting the program with a file name on the command line, as a shell or a file association does, ignores the name and shows an empty untitled document. The first file named there should open at start-up, with its name in the caption. A relative name must keep meaning the same file for a later Save. Without an argument, or with one that cannot be opened, start-up should still end in the untitled document.

RunApplication calls StartApplication, returns 1 if that fails, and otherwise goes straight on to the message loop. StartApplication begins by setting both saveFilePath and currentFilePath to empty strings, and RunApplication does nothing with the process's arguments after it. A file name given at launch is therefore dropped, and the user has to find the same file again through File > Open.

OpenDocumentFile already does the real work: it reads a text file, makes it the document and returns 1 on success. It also lets a long text arrive in pieces from the message loop, so calling it just before the loop shows the first screen early and leaves the rest to idle turns. The call belongs in RunApplication and not in StartApplication, because the test fixture and the benchmark call StartApplication directly and have command lines of their own. A test filter or a benchmark option must not be taken for a document.

The argument should not be passed on as typed. A file dialog can change the current directory, so a relative name could point to another file by the time Save writes it. GetFullPathNameW settles the meaning at launch. Its buffer has kPathChars units, the same size as currentFilePath, and I only accept a result that fits. When the buffer is too small, the function returns the size it needs, including the terminating NUL, so requiring a length other than 0 and below kPathChars rejects both failure and overflow. CommandLineToArgvW handles the quoting, so a quoted path with spaces stays one argument, and its block has to go back through LocalFree whether or not there was an argument.

Take a launch from C:\notes with todo.txt as the only argument. Today the window comes up untitled. With the new code the argument count is 2, GetFullPathNameW writes C:\notes\todo.txt and returns 17, and that path goes to OpenDocumentFile. A full path of 300 units makes it return 301, which is not below 260, so the name is ignored and the untitled document stays. With no argument the count is 1, the length stays 0 and nothing is opened. Further arguments are ignored, in line with a drop, where the first file is the one that opens.

OpenDocumentFile is silent on file errors and changes nothing then, so a misspelt name leaves the empty document without a message. I keep that behaviour instead of inventing a new message here. After a success I call UpdateTitle, which is cheap and shows the arriving file's name while its text is still loading. The status bar is probably refreshed by the load itself, as for a dropped file, but that still has to be checked. A test should launch the real executable with a relative name, a quoted name containing spaces, a missing file and no argument, and compare the caption and the text in each case.

@@ -91,6 +91,30 @@
     return TextLoadRunning();
 }
 
+// Puts the full path of the command line's first argument into `path`; false when there is no
+// argument or its path does not fit. A relative name is resolved now, because a file dialog may
+// change the current directory before Save uses the path.
+static bool CommandLinePath(wchar_t (&path)[kPathChars])
+{
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return false;
+    DWORD length = 0;
+    if (count > 1) length = GetFullPathNameW(args[1], kPathChars, path, nullptr);
+    LocalFree(args);
+    // For a path that does not fit, the length is the size it needs, the NUL included.
+    return length != 0 && length < kPathChars;
+}
+
+// Opens the file named on the command line, if any; one that cannot be opened leaves the
+// untitled document.
+static void OpenCommandLineFile()
+{
+    wchar_t path[kPathChars] = {};
+    if (!CommandLinePath(path)) return;
+    if (OpenDocumentFile(path)) UpdateTitle();
+}
+
 bool StartApplication()
 {
     g_app.saveFilePath[0] = L'\0';
@@ -144,6 +168,9 @@
 int RunApplication()
 {
     if (!StartApplication()) return 1;
+    // Not part of StartApplication: the tests and the benchmark call that with command lines of
+    // their own. The loop below puts in the rest of a long text.
+    OpenCommandLineFile();
 
     MSG msg = {};
     for (;;) {
